When play ends while the death text is showing, the HUD step hides the label but leaves its font size where the growth had taken it. The next death text then starts at that leftover size, or does not grow at all if it had reached the maximum. It should start from deathTextMinSize again, just as it does after being hidden during play. FixedUpdate also spells out the loading pulse, cover fade, death text and speed meter inline, which is how the two hiding paths drifted apart. Make each of these steps readable by itself, with otherwise unchanged behaviour.

The death text has two ways of being hidden, and they disagree. During play, when playDeathText is clear and the label is still shown, the step sets fontSize to deathTextMinSize and then deactivates the label. When state is not State::InGame, the step calls HideIfShown(deathText), which only deactivates it. The comment in the first path says the size goes back so that the next showing grows from there, and the second path breaks that promise.

Nothing in the step repairs this later. Once the label is hidden outside play, Shown(*deathText) is false, so the in-play branch that resets the size is skipped when play resumes. When playDeathText is raised again, the step activates the label and moves fontSize towards deathTextMaxSize from whatever value it still holds. Code elsewhere might reset the size at the start of a run, which still has to be checked, but this step should not depend on that.

An example makes the difference concrete. Take a minimum of 25, a maximum of 100 and a deathTextSmoothing of 50, so that a step of 0.02 s adds one point. Suppose play ends when the label has reached 40. Today it is hidden at 40, and the first step of the next showing sets it to 41. With the reset in place it is hidden at 25, and that first step sets it to 26. If the label had reached 100, today's next showing would stay at 100 with no growth at all.

The smallest repair would be a size assignment next to HideIfShown(deathText) in the state check. That would leave the same rule written twice, each copy with its own guard, which is how the paths came to differ. I prefer one helper, HideDeathText, which checks that the label exists and is shown, puts the size back and deactivates it. Both paths call it, so neither can skip the reset.

Another option is to set the minimum at the moment the label is shown. That would also cure the leftover size, but it changes more: a label that starts out hidden with its own authored fontSize would jump to deathTextMinSize on its first showing, while today it grows from the authored value. Resetting as the label is hidden follows the rule the code already states for play and leaves the first showing alone.

HideIfShown stays, because speedIncreaseText still needs a plain hide when play ends. This step does not change that label's size, so it has nothing to restore. Teaching HideIfShown about sizes would push a death-text rule onto a label that has no use for it. The new helper takes the minimum as a parameter because deathTextMinSize is a field of the controller and a free function cannot reach it without one.

The other half of the work is the shape of FixedUpdate. The pulse, the cover fade, the death text growth and the meter each have their own arithmetic, all inline between the conditions that decide whether they run. I move the arithmetic into small functions in the unnamed namespace and keep the conditions in FixedUpdate. The function then reads as a list of which widget moves when. Free functions fit better than new private members, since each needs only one or two widgets and one or two numbers, and the class declaration can stay as it is.

The loading part needs the most care, because its two conditions become one if and else. Today the pulse needs showLoadingImage and loadingText, while the fade needs showLoadingImage clear, a cover, and a cover opacity above zero. In the new form the flag picks the branch, each branch checks its own widget, and FadeCover returns at once when the opacity is zero or less. With the flag set and loadingText missing, nothing happens, as today. With the flag clear, a cover at opacity 1 still drops to about 0.9 after a 0.02 s step, the text moves by the same amount, and a missing text does not stop the cover.

The order inside the cover fade matters as well. The text moves first, then the cover, and the cover is deactivated in the step that brings its opacity to zero. Because the check for a clear cover comes before anything is touched, the text also stops changing once the cover is clear. FadeCover takes the text as a Ref, so the optional label keeps its check beside the one line that uses it.

The speed meter keeps its result too. FixedUpdate still reads currentForwardForce and now passes the speed divided by shipMaxSpeed, so 150 of a maximum 200 still aims for 0.75 on x, with 1 on the other two axes. The easing still uses Slerp with kSpeedMeterRate times the step. I leave the speedText line in place, since it is a single assignment. The music pitch also stays inline: it updates the controller's boostPitch and drives musicManager, so it is not a step of one widget.

The comment above FixedUpdate says the death text is updated only in game. Once the size is put back outside play, that sentence on its own would mislead, so it gains a note about the hidden label. The reset does not repeat on later steps outside play, because HideDeathText returns early for a label that is already hidden. A hidden label whose size something else has set is therefore left alone.

A test should grow the label during play, switch state to MainMenu, run one step, and expect the label to be inactive with fontSize equal to deathTextMinSize. It should then return to play with playDeathText set and expect the first step to land one increment above the minimum. A second case should start from deathTextMaxSize, where the old fault is plainest. It is also worth pinning that a label already hidden outside play keeps its size, and that the cover fade works without a loadingText, since that condition is being rearranged.

@@ -34,6 +34,44 @@
 bool Shown(const platform::Component& widget) { return widget.gameObject().activeSelf(); }
 void SetShown(platform::Component& widget, bool shown) { widget.gameObject().SetActive(shown); }
 
+// One step of the loading text's pulse.
+void PulseLoadingText(platform::Text& label, float dt) {
+  const float pulse = platform::PingPong(static_cast<float>(platform::Time::FixedTime()), kLoadingPulseLength);
+  label.SetOpacity(platform::Lerp(label.opacity(), pulse, kLoadingPulseRate * dt));
+}
+
+// One step of the cover's fade. The text fades along with the cover, and both stop changing once
+// the cover is clear and hidden.
+void FadeCover(platform::Image& cover, const platform::Ref<platform::Text>& label, float dt) {
+  if (cover.opacity() <= 0.0f) return;
+  const float fade = kCoverFadeRate * dt;
+  if (label) label->SetOpacity(MoveTowards(label->opacity(), 0.0f, fade));
+  cover.SetOpacity(MoveTowards(cover.opacity(), 0.0f, fade));
+  if (cover.opacity() <= 0.0f) SetShown(cover, false);
+}
+
+// One step of the meter towards `share` of its full length: 150 of a maximum 200 aims for 0.75.
+// Only x carries the speed, and the meter eases towards it over several steps.
+void StepSpeedMeter(platform::Image& meter, float share, float dt) {
+  platform::Transform& bar = meter.transform();
+  const platform::Vector3 target{share, 1.0f, 1.0f};
+  bar.SetLocalScale(platform::Slerp(bar.localScale(), target, kSpeedMeterRate * dt));
+}
+
+// Shows the death text if need be and grows it by at most `growth`, never past `maxSize`.
+void GrowDeathText(platform::Text& label, float maxSize, float growth) {
+  if (!Shown(label)) SetShown(label, true);
+  label.fontSize = MoveTowards(label.fontSize, maxSize, growth);
+}
+
+// The HUD step hides the death text through here both in play and out of it: the size goes back to
+// the minimum as the label is hidden, so the next showing grows from there.
+void HideDeathText(const platform::Ref<platform::Text>& label, float minSize) {
+  if (!label || !Shown(*label)) return;
+  label->fontSize = minSize;
+  SetShown(*label, false);
+}
+
 void HideIfShown(const platform::Ref<platform::Text>& label) {
   if (label && Shown(*label)) SetShown(*label, false);
 }
@@ -41,28 +79,22 @@
 }  // namespace
 
 // The award fade, loading pulse and cover fade come before the state check, so they run outside
-// play too; pitch, death text and speed meter are updated only in game.
+// play too; pitch, death text and speed meter are updated only in game. Outside play a death text
+// still showing is hidden and its size put back.
 void VehicleController::FixedUpdate() {
   const float dt = platform::Time::DeltaTime();
   if (fadeNewScoreAlpha) FadeColorAlpha();
 
-  if (showLoadingImage && loadingText) {
-    const float pulse = platform::PingPong(static_cast<float>(platform::Time::FixedTime()), kLoadingPulseLength);
-    loadingText->SetOpacity(platform::Lerp(loadingText->opacity(), pulse, kLoadingPulseRate * dt));
-  }
-  // The text fades along with the cover, and both stop changing once the cover is clear and
-  // hidden.
-  if (!showLoadingImage && startingBlackImage && startingBlackImage->opacity() > 0.0f) {
-    const float fade = kCoverFadeRate * dt;
-    if (loadingText) loadingText->SetOpacity(MoveTowards(loadingText->opacity(), 0.0f, fade));
-    startingBlackImage->SetOpacity(MoveTowards(startingBlackImage->opacity(), 0.0f, fade));
-    if (startingBlackImage->opacity() <= 0.0f) SetShown(*startingBlackImage, false);
+  if (showLoadingImage) {
+    if (loadingText) PulseLoadingText(*loadingText, dt);
+  } else if (startingBlackImage) {
+    FadeCover(*startingBlackImage, loadingText, dt);
   }
 
   // Labels left showing when play ends are hidden here, since the code that normally handles them
   // is not reached.
   if (state != State::InGame) {
-    HideIfShown(deathText);
+    HideDeathText(deathText, deathTextMinSize);
     HideIfShown(speedIncreaseText);
     return;
   }
@@ -77,27 +109,16 @@
     if (musicManager) musicManager->ChangeMusicPitch(boostPitch);
   }
 
-  if (deathText) {
-    if (playDeathText) {
-      if (!Shown(*deathText)) SetShown(*deathText, true);
-      // Grows at a steady rate and holds at the maximum while playDeathText stays set.
-      deathText->fontSize = MoveTowards(deathText->fontSize, deathTextMaxSize, deathTextSmoothing * dt);
-    } else if (Shown(*deathText)) {
-      // Put back to the minimum as the label is hidden, so the next showing grows from there.
-      deathText->fontSize = deathTextMinSize;
-      SetShown(*deathText, false);
-    }
+  // Grows at a steady rate and holds at the maximum while playDeathText stays set.
+  if (!playDeathText) {
+    HideDeathText(deathText, deathTextMinSize);
+  } else if (deathText) {
+    GrowDeathText(*deathText, deathTextMaxSize, deathTextSmoothing * dt);
   }
 
   if (playerControl) {
     const float speed = playerControl->currentForwardForce;
-    if (speedMeter) {
-      platform::Transform& meter = speedMeter->transform();
-      // Only x carries the speed: 150 of a maximum 200 aims for 0.75. The meter eases towards it
-      // over several steps.
-      const platform::Vector3 full{speed / shipMaxSpeed, 1.0f, 1.0f};
-      meter.SetLocalScale(platform::Slerp(meter.localScale(), full, kSpeedMeterRate * dt));
-    }
+    if (speedMeter) StepSpeedMeter(*speedMeter, speed / shipMaxSpeed, dt);
     // The cast drops the fraction, so 99.9 reads 99.
     if (speedText) speedText->text = fmt::format("{}", static_cast<int>(speed));
   }
